Simplify the row header's code without touching its public interface. Installing the header is mostly property copying, painting a section is mostly off-screen pixmap setup, and the cache key is a format string with twelve numbered placeholders filled by a long chain of calls. These details hide the main steps and make the code easy to get wrong. Each function should read as its main steps, with copied settings and painted sections unchanged. One difference is wanted: a row label that contains text like "%2" must be kept literally in the key, because today the chain substitutes into it.

I start with the cache key, because it is the hardest part to read. sectionKey formats one string with placeholders %1 to %12 and fills them through twelve chained arg calls. To check that a value lands in the right field, I have to count calls against placeholder numbers. Five of the calls also repeat the same int conversion around another member of the style option.

The chain also has a real defect. QString::arg replaces the lowest-numbered placeholder in whatever the string holds at that moment, and option.text goes in first. If the label itself contains a placeholder that the template still has, a later call substitutes into the label as well as into the template. The key then no longer records the label that the section actually has.

A concrete case is a section 30 wide and 22 high at ratio 2 with the label "%2". After the first call the string starts with "%2|%2x%3@%4|", and the call with the width replaces both occurrences of %2, so the key starts with "30|30x22@2|". A section with the label "30" and otherwise equal fields gets the same key. Since the section number is in the key, this probably only matters when one row's label changes from one text to the other, but the row would then be drawn with the old picture.

I can remove the placeholders and the defect together by appending the fields instead of formatting them. The key begins with option.text, then the ratio, then the integer fields from a small array, then font.key(), with a '|' between fields. For the label "%2" the new key starts with "%2|2|30|22|", and for the label "30" it starts with "30|2|30|22|". Nothing substitutes into the text any more, so the two stay apart. An ordinary label such as "7" gives "7|2|30|22|" where it gave "7|30x22@2|" before.

The array holds qint64 values because the palette's cacheKey is a 64-bit number and must not be truncated. The other entries are ints or plain enums that widen to it safely, while the two flag values, state and textAlignment, keep their explicit int conversion. The ratio stays outside the array because it is a floating-point value, and 1.25 must not collapse to 1. QString::number formats it with the same default precision as arg does.

I considered a struct with its own hash as the key, which would avoid strings altogether. However, the header declares m_sections as a QHash from QString to QPixmap, so that would change the class declaration for a modest gain. A string key keeps the change inside this one source file. The new layout of the key is harmless, since the keys live only in that in-memory hash and the class exposes just the number of entries through cachedSections.

Next is the cache miss in paintSection. Sizing the pixmap, tagging it with the ratio, filling it, opening a second painter, copying the font and pen, and ending that painter all sit inside the branch that should only say that a missing section is rendered and stored. None of these steps needs the header object. The one step that does is the call to QHeaderView::paintSection.

That call decides the shape of the helper. QHeaderView::paintSection is protected, so a free function cannot call it, and a new private member would need a declaration in the header. I therefore make renderSection a small template that takes the drawing step as a callable, and paintSection passes a lambda that makes the base call at 0,0. The lambda is written inside the member function, so it has the access it needs. It captures by reference, which is safe because renderSection calls it immediately and does not keep it.

The order of operations inside the helper matters. The ratio has to be set before anything is painted, the fill has to come before the painter opens, and the painter has to end before the pixmap is returned. I keep the explicit end() call for that last point, because the local painter would otherwise still be active on the pixmap when the return happens. A 30x22 section at ratio 2 still gives a 60x44 pixmap that draws at 30x22. The cache is still emptied before the new entry is rendered, and insertion still happens after the painting has finished.

The pen is copied to the off-screen painter but is not part of the key, and I leave that as it is. The style probably takes its text colour from the palette, which is in the key. Adding the pen would be a separate decision about what the cache distinguishes, not a simplification.

install has the same mixture of levels. Its real work is to create a RowHeader, give it the old header's settings and hand it to the table, yet most of the body is a loop over meta-properties plus two extra assignments. I move these into copySettings, keeping the loop bounds, the isWritable check and the order: properties first, then clickability, then visibility. The two assignments belong with the loop because they are also settings taken from the old header. The old header is still read before setVerticalHeader runs, which is essential because the table deletes it there.

A test should pin down the one intended difference: paint a row labelled "%2" at width 30, change that label to "30", paint again with the same state, and expect cachedSections to go from 1 to 2. Painting a section twice with nothing changed should leave the count alone. It is also worth comparing a cached section with a direct paint at ratio 2, and checking that a hidden or clickable old header gives a RowHeader with the same settings. No caller has to change, because the signatures of install and paintSection stay as they are.

@@ -19,24 +19,54 @@
 // Enough for many screens of rows; past it the pixmaps are made again.
 constexpr qsizetype maxSections = 2048;
 
+// Gives `to` the settings of `from`.
+void copySettings(const QHeaderView *from, QHeaderView *to)
+{
+    const QMetaObject &meta = QHeaderView::staticMetaObject;
+    // propertyOffset() starts at QHeaderView's own properties, so QWidget and QObject properties
+    // such as geometry or visibility are not copied.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            property.write(to, property.read(from));
+    }
+    to->setSectionsClickable(from->sectionsClickable());
+    // Visibility lies outside the copied range and is set here instead.
+    to->setVisible(!from->isHidden());
+}
+
 // Everything of a section the style's painting depends on.
 QString sectionKey(const QStyleOptionHeader &option, const QFont &font, const QSize &size, qreal ratio)
 {
-    // For example, text "7" in a 30x22 section at ratio 2 starts the key with "7|30x22@2|",
+    // For example, text "7" in a 30x22 section at ratio 2 starts the key with "7|2|30|22|",
     // followed by the state fields, section, palette and font keys.
-    return QStringLiteral("%1|%2x%3@%4|%5.%6.%7.%8.%9|%10|%11|%12")
-        .arg(option.text)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(ratio)
-        .arg(int(option.state))
-        .arg(int(option.position))
-        .arg(int(option.selectedPosition))
-        .arg(int(option.sortIndicator))
-        .arg(int(option.textAlignment))
-        .arg(option.section)
-        .arg(option.palette.cacheKey())
-        .arg(font.key());
+    const QChar separator(u'|');
+    const qint64 numbers[] = {size.width(), size.height(), int(option.state), option.position,
+                              option.selectedPosition, option.sortIndicator,
+                              int(option.textAlignment), option.section, option.palette.cacheKey()};
+    QString key = option.text + separator + QString::number(ratio);
+    for (const qint64 number : numbers)
+        key += separator + QString::number(number);
+    return key + separator + font.key();
+}
+
+// A transparent pixmap of the logical `size` with what `paint` draws through the painter it gets.
+template <typename Paint>
+QPixmap renderSection(const QPainter &source, const QSize &size, qreal ratio, const Paint &paint)
+{
+    // The pixmap is sized in device pixels and tagged with the ratio, so it draws at its logical
+    // size: 30x22 at ratio 2 gives a 60x44 pixmap.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The off-screen painter takes the source's font and pen so that the copy matches a direct
+    // paint.
+    painter.setFont(source.font());
+    painter.setPen(source.pen());
+    paint(&painter);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -45,19 +75,8 @@
 
 RowHeader *RowHeader::install(QTableView *table)
 {
-    QHeaderView *old = table->verticalHeader();
     auto *header = new RowHeader(table);
-    const QMetaObject &meta = QHeaderView::staticMetaObject;
-    // propertyOffset() starts at QHeaderView's own properties, so QWidget and QObject properties
-    // such as geometry or visibility are not copied.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        if (property.isWritable())
-            property.write(header, property.read(old));
-    }
-    header->setSectionsClickable(old->sectionsClickable());
-    // Visibility lies outside the copied range and is set here instead.
-    header->setVisible(!old->isHidden());
+    copySettings(table->verticalHeader(), header);
     table->setVerticalHeader(header); // the table deletes the old one
     return header;
 }
@@ -83,21 +102,12 @@
         // A full cache is emptied all at once rather than trimmed entry by entry.
         if (m_sections.size() >= maxSections)
             m_sections.clear();
-        // The pixmap is sized in device pixels and tagged with the ratio, so it draws at the
-        // rect's logical size: a 30x22 rect at ratio 2 gives a 60x44 pixmap.
-        QPixmap pixmap(rect.size() * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter sectionPainter(&pixmap);
-        // The off-screen painter takes the caller's font and pen so that the copy matches a direct
-        // paint.
-        sectionPainter.setFont(painter->font());
-        sectionPainter.setPen(painter->pen());
         // The pixmap's coordinates start at 0,0, so the section is painted there rather than at
         // rect's position.
-        QHeaderView::paintSection(&sectionPainter, QRect(QPoint(0, 0), rect.size()), logicalIndex);
-        sectionPainter.end();
-        found = m_sections.insert(key, pixmap);
+        const auto paintAtOrigin = [&](QPainter *target) {
+            QHeaderView::paintSection(target, QRect(QPoint(0, 0), rect.size()), logicalIndex);
+        };
+        found = m_sections.insert(key, renderSection(*painter, rect.size(), ratio, paintAtOrigin));
     }
     painter->drawPixmap(rect.topLeft(), found.value());
 }
